When the scratch folder itself fails, a fuzz run blames the input. If /dev/shm fills up, the settings files are cut short without a word, a store check then fails, and a crash file is saved that does not reproduce. A file that cannot be read looks empty, and a failure while emptying or creating the folder ends in an uncaught exception.

Such failures should end the run with a message that gives the operation, the path and the system's reason, an exit status distinct from a crash, and no crash file. Missing files must still read as empty.

The fuzz targets draw conclusions about the store from the files in the scratch folder, so those conclusions are only as good as the file operations beneath them. At present most of these operations either hide their failures or throw. In both cases the input being fuzzed takes the blame for something that it did not cause.

The worst case is WriteBytes. It opens a std::ofstream, calls write, and lets the destructor close the file, without ever looking at the stream's state. If the open fails, no file appears. If the memory behind /dev/shm runs out, the file is shorter than the bytes it was given. Either way Write returns normally and the store opens something other than the input.

Take a valid settings.json of 5000 bytes and a /dev/shm with room for only 4096 more. Today the file ends up with 4096 bytes and nobody notices. The loader target has parsed the full 5000 bytes in memory, so it expects the store to hold those values, while the store has probably rejected the truncated JSON. The check "the store holds the file's values" fails and the process aborts. libFuzzer saves an input that passes as soon as there is space again.

With the new WriteBytes, the same input ends in a line such as "scratch folder failed: cannot write /dev/shm/oy-store-fuzz-1234/settings.json: No space left on device" and exit status 74. A person reading that line knows to free some memory and does not start debugging the parser.

Read has the same weakness in the other direction. It builds its result from a std::ifstream that may never have opened, so running out of file descriptors gives the same empty string as a missing file. The fault target compares Read() with input.main, so for a non-empty input it would report a lost file that is still there. Exists is similar: it discards the error code of symlink_status, and an unknown status then counts as not existing.

Write and Create fail differently. The loop that empties the folder uses the throwing forms of directory_iterator and remove, and Create uses the throwing forms of temp_directory_path and create_directories. An exception that leaves a fuzz target terminates the process, and libFuzzer treats that as a crash of the current input. In Write that is especially misleading, because the files being removed belong to the previous input.

I want one way out for these cases, so I add ScratchFailed, which prints the operation, the path and the error's message, removes the folder and ends the process. Reusing Check would be shorter, but Check aborts by design so that libFuzzer saves the input, and that is exactly the wrong outcome here. Returning a bool from Write would leave the decision to the callers, and neither target has anything sensible to do with a half-written folder.

The process ends with std::_Exit and not std::exit. libFuzzer regards a target that calls exit as a finding and saves the input, so a normal exit would bring back the misleading crash file. The price is that handlers registered with std::atexit do not run, and RemoveFolder is one of them. ScratchFailed therefore calls RemoveFolder itself, which also gives the space back when the folder was full. The status is 74, the value of EX_IOERR in sysexits.h, which a script can tell from an abort.

For reading and writing I move from the C++ streams to std::fopen and its relatives. The streams only say that something failed, and the standard does not promise a meaningful errno afterwards, whereas on POSIX the C functions set it. I could call ReadWholeFile from the platform code for Read, but the store probably reads its own files through it. A check on the store should not rest on the same reader, so I keep an independent one here.

The place where a full folder shows up varies. fwrite may return a short count, or it may accept the bytes into its buffer and leave the failure to fclose. WriteBytes therefore tests both in one condition, and the short circuit means that errno still belongs to whichever call failed. An empty settings.json remains legal: fwrite of zero bytes returns 0, which equals bytes.size(), and an empty file is created as before.

In Read, a missing file has to stay an empty string, because the comment there promises it and the callers use Exists to tell the two apart. So ENOENT from fopen returns an empty string, which also covers a dangling link, as today. Any other open error goes to ScratchFailed. The loop tests ferror right after each fread, before the append can disturb errno, and stops at the first short block.

Exists needs some care with its error code. symlink_status may set the code even for a file that is simply absent, so testing the code would turn a normal answer into a failure. I test fs::status_known instead: an absent file has the known type not_found and still gives false, while a status that could not be determined ends the run. Links are still not followed, so a dangling link still exists.

One consequence deserves a mention. If the store leaked file descriptors, the scratch functions would sooner or later hit the limit, and the run would end with "Too many open files" and no crash file. I think that is still better than today. The input at hand would not reproduce a leak built up over many inputs, and the message points at the real cause, whereas a failed comparison of contents does not.

A test should pin down that the ordinary cases are untouched: an empty main file exists and reads as empty, a missing backup does not exist and reads as empty, and a file longer than the 4096-byte buffer comes back whole. For the failures, a small program can call Create and Write, lower the limit on open files, and call Read. It should see the message and status 74. The function signatures stay as they are, so both fuzz targets compile unchanged.

@@ -3,7 +3,9 @@
  * text. Create runs once, before anything else, and fixes the folder that the other StoreScratch
  * functions build their paths from. For each input, Split cuts the bytes in two, ParseChecked
  * tests the format in memory, and Write lays the files down for a store to open; Exists and Read
- * then show what the store made of them.
+ * then show what the store made of them. When the folder itself fails (it is full, or too many
+ * files are open), the run ends with a message but without a crash file: the input is not at
+ * fault, and would not reproduce anything.
  */
 #include "StoreScratch.hpp"
 
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <variant>
 
 #include "FuzzCheck.hpp"
@@ -38,6 +40,26 @@
 void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
+}
+
+// The exit status when the scratch folder fails: EX_IOERR of <sysexits.h>, so that a script can
+// tell it from a crash.
+constexpr int kScratchFailedExit = 74;
+
+// The failure that the last C library call left in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the run because the scratch folder failed, not the store. Check would abort and
+// std::exit counts as a crash for libFuzzer too; both would save an innocent input. _Exit skips
+// the exit handlers, so the folder is removed here.
+[[noreturn]] void ScratchFailed(const char* action, const fs::path& path,
+                                const std::error_code& error) {
+    std::fprintf(stderr, "scratch folder failed: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    RemoveFolder();
+    std::_Exit(kScratchFailedExit);
 }
 
 // Removes the folders that runs of this target which are gone left behind (a crash or an
@@ -60,24 +82,44 @@
     }
 }
 
+void EmptyFolder() {
+    std::error_code error;
+    fs::directory_iterator entry(Folder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        fs::remove(file, error);
+        if (error) ScratchFailed("remove", file, error);
+        entry.increment(error);
+    }
+    if (error) ScratchFailed("list", Folder(), error);
+}
+
 void WriteBytes(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) ScratchFailed("create", file, LastError());
+    // A full folder shows either here or only when fclose flushes the buffer. The first call to
+    // fail is the last one made, so errno is its own.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+        ScratchFailed("write", file, LastError());
 }
 
 }  // namespace
 
 void StoreScratch::Create(std::string_view targetName) {
     DebugLog::SetEcho(false);
-    const fs::path shm = "/dev/shm";
-    std::error_code error;
-    const fs::path base = fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
+    std::error_code error;
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, error)) {
+        base = fs::temp_directory_path(error);
+        if (error) ScratchFailed("find", "the temporary folder", error);
+    }
     const std::string prefix = std::string(targetName) + "-";
     RemoveStaleFolders(base, prefix);
     Folder() = base / (prefix + std::to_string(::getpid()));
     // An earlier process with the same id may have left files here.
     RemoveFolder();
-    fs::create_directories(Folder());
+    fs::create_directories(Folder(), error);
+    if (error) ScratchFailed("create", Folder(), error);
     std::atexit(RemoveFolder);
 }
 
@@ -94,7 +136,7 @@
 
 void StoreScratch::Write(const StoreInput& input) {
     // Files left from the previous input would otherwise pass for this one's results.
-    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
+    EmptyFolder();
     WriteBytes(File(), input.main);
     if (input.hasBackup) WriteBytes(File(".bak"), input.backup);
     DebugLog::Clear();
@@ -105,15 +147,33 @@
 }
 
 bool StoreScratch::Exists(const char* suffix) {
-    std::error_code ignored;
+    const fs::path file = File(suffix);
+    std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as existing.
-    return fs::exists(fs::symlink_status(File(suffix), ignored));
+    const fs::file_status status = fs::symlink_status(file, error);
+    // The error may be set for a missing file too, whose status is nevertheless known.
+    if (!fs::status_known(status)) ScratchFailed("look up", file, error);
+    return fs::exists(status);
 }
 
 std::string StoreScratch::Read(const char* suffix) {
-    // A missing file reads as empty, just like an empty one; Exists tells them apart.
-    std::ifstream in(File(suffix), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = File(suffix);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        // A missing file reads as empty, just like an empty one; Exists tells them apart.
+        if (errno == ENOENT) return {};
+        ScratchFailed("open", file, LastError());
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in) != 0) ScratchFailed("read", file, LastError());
+        bytes.append(buffer, got);
+    } while (got == sizeof(buffer));
+    std::fclose(in);
+    return bytes;
 }
 
 ParsedSettings ParseChecked(std::string_view bytes) {
